Several UI tests can pass for the wrong reason. They check that nothing fires, or compare the recorded calls at the end, but never show that the press, click or binding under test took effect at all. A press that misses its button looks the same as a press released elsewhere, and a hold that ends at once looks the same as one that lasts. Please make the tests for hit testing, event lists, stray releases, refused clicks, toggles and event triggers fail in such cases. Keep the existing expectations, and leave engine behaviour alone.

The problem is in what these tests accept as proof. Many of their checks are negative: `g_calls` is empty, `isPressed()` is false, `isOn` is still false. A negative check is useful only if the same input would have produced something under slightly different conditions. Where that counterpart is missing, the test cannot tell a correct refusal from input that never arrived.

The clearest case is `APressReleasedElsewhereIsNoClick`. It presses at the centre of the button, releases at (700, 500), and then expects an empty `g_calls` and a button that is not pressed. Suppose the press never reaches the button. Then `g_calls` is empty and `isPressed()` is false, so both checks pass although nothing has been pressed or let go. With an `ASSERT_TRUE(b.isPressed())` between press and release, the same failure stops the test at once. I use an assertion there because the checks that follow mean nothing without a real press.

That test also covers just one direction. `UiSystem` defines a click as a press and a release on the same element, so a press on empty screen followed by a release over the button must not click either. I add that sequence with the same two points, and finish with an ordinary click that has to record "Fire". The last step matters because otherwise the binding itself could be dead and every expectation of silence would hold trivially.

The end of the hit-testing test has the same weakness. `Over` is not interactable, a click goes to `overlap`, and nothing may be recorded, neither by `Over` nor by `Under` beneath it. The `handlerAt` check just before shows who would receive the event, but not that a real click at that point does anything. I make `Over` interactable again and repeat the click, which must give "Over" alone. Then I click at the centre of `Under` minus 60 in x, which must give "Under". Now both buttons are known to answer, so their silence while `Over` refuses is a real result.

In the table of refusals each case breaks a condition, checks the reason from `click`, checks that the mouse is refused too, and mends the condition. Nothing checks the mending, and nothing in the loop shows that the mouse can click this button. If `centreOf` gave a point off the button, the object click would still give the right reason and the mouse part would pass without testing anything. After `mendIt` I therefore expect `click` to return an empty text and record "Buy", and then, with `g_calls` cleared, the mouse to record "Buy" as well.

Doing this inside the loop is better than a single positive click before it. A click before the loop would show that the pointer works at the start, but not that each of the conditions is the one thing standing in the way. With the check after each mending, the refusal and the success differ by exactly that condition. The next round clears `g_calls` first, so the extra recorded calls cannot leak into the next case. I attach `c.reason` to the new expectations so that a failure names its case.

For the toggle, the gap is narrower. `isOn` is already false when the refused click arrives, and the test checks that it stays false. It does not look at the event count afterwards, so a toggle that kept its value but still fired `onValueChanged` would pass with three recorded calls instead of two. I check that the count is still 2, then make the toggle interactable and click again, which has to turn it on and raise the count to 3.

The event list test destroys one target, prunes, and expects one remaining call plus the listener. If the call bound to `other` had never been stored or could not fire, the outcome would be identical: one call in `calls()`, and "kept" and "listener" recorded. Invoking the list once while both targets live settles this. It must hold two calls and record "gone", "kept" and "listener", in that order, since bound calls run before listeners. I clear `g_calls` afterwards so that the existing comparison keeps its meaning.

In the event trigger test the problem is timing. The section on the driver's hold calls `press`, runs ten frames, calls `release`, and compares the calls only after that. If `press` delivered "down", "up" and "click" immediately and `release` added nothing, the final list would still be "down", "up", "click" and the test would pass, although hold-to-interact would be broken. Checking after the ten frames that only "down" is recorded separates the two. The same faulty `press` would then show three entries where one is expected.

The touch part works the same way. Finger 3 begins in one tick and ends in the next, but the list is compared only after finger 4 has come and gone. Its six entries could be reached with the events of finger 3 arriving a tick late. I check for "down" after the first tick and for all three events after the second. I keep the six-entry comparison as it is, because it still covers the tap that arrives with its end alone.

I considered putting the positive check into the `mouse` or `mouseClick` helper, so that every press would verify a hit. That does not fit, because tests also press where nothing may react, such as the empty screen here. The helper does not know which outcome is right, so the expectation belongs in each test.

No engine code has to change for this. The new expectations rest on what `UiSystem` documents: a press held until `release()`, and a click that needs both halves on one element. They also rest on the order of calls that a scene's button already follows. What should remain pinned down is the pairing itself: wherever one of these tests expects silence, the same element answers the same kind of input once the obstacle is gone.

@@ -265,6 +265,15 @@
   // Under lies at this point too, but the click must not fall through to it when Over refuses.
   mouseClick(overlap);
   EXPECT_TRUE(g_calls.empty());
+
+  // The silence above means something only if both buttons do answer a click. Usable again, Over
+  // takes the very same click, and Under takes one where it lies alone.
+  over.interactable = true;
+  mouseClick(overlap);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Over"}));
+  g_calls.clear();
+  mouseClick(centreOf(under.gameObject()) - Vec2(60, 0));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Under"}));
 }
 
 TEST(UiScene, AButtonClickFiresItsBoundCallsInOrder) {
@@ -329,6 +338,12 @@
   list.add({Ref<GameObject>(&other), "UiProbe", "Record", std::string("gone")});
   list.add({Ref<GameObject>(&probe->gameObject()), "UiProbe", "Record", std::string("kept")});
   list.addListener([] { g_calls.push_back("listener"); });
+  // While both targets live, both calls fire. Otherwise a call that never worked would look the
+  // same below as one that was forgotten.
+  list.invoke();
+  EXPECT_EQ(list.calls().size(), 2u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gone", "kept", "listener"}));
+  g_calls.clear();
   // The tick between destroying the target and pruning the list lets the engine process the
   // destruction before the list looks for its targets.
   game.destroy(other);
@@ -344,12 +359,28 @@
 
 TEST_F(UiTest, APressReleasedElsewhereIsNoClick) {
   Button& b = button("Fire", {100, 100, 100, 100});
-  mouse(centreOf(b.gameObject()), true);
-  // The button covers x from 100 to 200, so a release at x = 700 is well clear of it. The pressed
-  // state has to end all the same, or the button would stay down after the pointer has left.
-  mouse({700, 500}, false);
+  const Vec2 centre = centreOf(b.gameObject());
+  // The button covers x from 100 to 200, so x = 700 is well clear of it.
+  const Vec2 elsewhere{700, 500};
+  mouse(centre, true);
+  // A press that missed the button would satisfy every check after the release.
+  ASSERT_TRUE(b.isPressed());
+  // The pressed state has to end although the release comes elsewhere, or the button would stay
+  // down after the pointer has left.
+  mouse(elsewhere, false);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_FALSE(b.isPressed());
+
+  // The other way round: pressed on the empty screen, released over the button.
+  mouse(elsewhere, true);
+  EXPECT_FALSE(b.isPressed());
+  mouse(centre, false);
+  EXPECT_TRUE(g_calls.empty()) << "a release alone is no click";
+  EXPECT_FALSE(b.isPressed());
+
+  // With both halves on the button it does fire, so the silence so far was no dead binding.
+  mouseClick(centre);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Fire"}));
 }
 
 TEST_F(UiTest, ClicksByObjectAreRefusedWithAReasonWhenNoPlayerCouldClick) {
@@ -383,6 +414,13 @@
     mouseClick(centreOf(b.gameObject()));
     EXPECT_TRUE(g_calls.empty()) << c.reason;
     c.mendIt();
+    // Once mended, the object click and the real pointer both go through at the same place, so the
+    // broken condition alone was what refused them.
+    EXPECT_EQ(ui().click(b.gameObject()), "") << "mended after: " << c.reason;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Buy"})) << "mended after: " << c.reason;
+    g_calls.clear();
+    mouseClick(centreOf(b.gameObject()));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Buy"})) << "mended after: " << c.reason;
   }
   // The search for a handler also covers the parents, as the label above shows. Here the parent is
   // the bare canvas, so nothing is found and the reason lists what would have counted.
@@ -439,6 +477,12 @@
   toggle->interactable = false;
   mouseClick(centreOf(o));
   EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(g_calls.size(), 2u) << "a refused click is no change either";
+  // The same click counts again as soon as the toggle may be used.
+  toggle->interactable = true;
+  mouseClick(centreOf(o));
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(g_calls.size(), 3u);
 }
 
 TEST_F(UiTest, InputFieldsTakeTypedTextWhileFocused) {
@@ -509,8 +553,11 @@
   g_calls.clear();
   game.input().queueTouch({3, centre, TouchPhase::Began});
   game.tick(1.0 / 60);
+  // Each half of the tap is heard in its own tick, not both together at the end.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down"}));
   game.input().queueTouch({3, centre, TouchPhase::Ended});
   game.tick(1.0 / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "up", "click"}));
   // Finger 4 arrives with its end alone, which is how a tap shorter than a frame looks. It must
   // still give the full down, up and click.
   game.input().queueTouch({4, centre, TouchPhase::Ended});
@@ -523,6 +570,9 @@
   // the click together. A second release has nothing left to end.
   EXPECT_EQ(ui().press(interact), "");
   game.runFrames(10);
+  // Looked at before the release, since a press that let go at once would leave the same calls
+  // behind in the end.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down"})) << "still held";
   EXPECT_EQ(ui().release(), "");
   EXPECT_EQ(ui().release(), "nothing is pressed");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "up", "click"}));
